The camera chain timing driver reads each raw frame from the input file and only then hands it to the processing queue, so the queue sits idle during every read. With large BGRA frames, the measured run time includes all that file reading on top of the stages' own work, which blurs what the benchmark is meant to show. Reading and processing should overlap, so that a frame's read costs extra time only where it outlasts the stages. Frame order, the frame count, the checksum and the printed line must stay as they are, and memory must stay bounded however long the input is.

The frame loop is strictly serial. Its condition calls in.read for a whole frame into the single vector bytes, and the body then calls context.runSync, which uploads those bytes and pushes the frame through crop and the stages behind it. runSync waits for the processing queue, so the main thread does nothing while the stages work, and the queue does nothing while the main thread reads. If a read takes r and the stages take s, each frame costs r + s. A 1920 by 1080 frame is 8,294,400 bytes, so r is not negligible even when the file is already in the page cache.

The cause is the single buffer. The next read cannot start before uploadBGRA has finished with bytes, because it would overwrite the pixels being uploaded. With a second buffer, the next frame can be read while the current one is processed, and the per-frame cost drops towards the larger of r and s. I put this into a small FrameReader class that holds the stream, two buffers and one std::future for the read in progress. next() waits for that read, swaps the buffers and starts the following read. The loop then uses bytes() for the current frame.

The pipeline itself suggests another route: FilterContext also offers runAsync, so the main thread could queue each frame and go on reading. That would need its own signal for when a buffer is free again and a limit on queued frames, and it would change how the chain is driven. Keeping runSync leaves one frame at a time in the stages, exactly as now, and only the file reading moves. Loading the whole file up front would also remove reads from the loop, but its memory would grow with the length of the input. The reader needs just one extra frame buffer, whatever the file size.

I use std::async with std::launch::async for each read instead of keeping a dedicated thread with a condition variable. Starting a thread per frame is small next to reading and drawing millions of bytes, and the future carries both the result and the synchronisation. The stream and the buffers are touched by different threads, but never at the same time: next() calls get() before it swaps anything, and only then starts another read. The explicit launch policy matters, because a deferred task would run inside get() and bring the serial behaviour back.

Lifetime needs some care. The background read captures this, so FrameReader must not be copied or moved, and the deleted copy operations rule out both. The future is the last member, so it is destroyed first, and the destructor of a future from std::async waits for its task. If the reader goes away early, for example through an exception, the stream and the buffers therefore outlive the read.

The end of the file behaves as before. Take a 4 by 2 input, where frameBytes is 32, and a file of 80 bytes. Today two reads succeed, the third gets only 16 bytes and fails, and the loop ends with frames at 2. With the reader, the first two calls to next() return true, and the third read, started while the second frame is being processed, also gets 16 bytes and fails. The third next() returns false without swapping, so frames is again 2 and the partial tail never reaches uploadBGRA. A file that cannot be opened fails its first read in both versions and gives 0 frames.

The checksum adds one byte per output frame, and each frame still uploads the same bytes in the same order before the next one starts, so the sum has no reason to change. The comment at the top of the file should mention the overlap, because anyone interpreting the timings has to know that a run is no longer the sum of reading and processing.

The gain has limits. The reading thread probably competes with the software renderer for cores, so on a fully loaded machine the saving may be smaller than r. A check should run the driver on a short input with a partial last frame and compare the printed line with the one from the serial loop. An empty file is worth including too, since the first read now starts in the constructor.

@@ -2,10 +2,14 @@
 // chain's stages on llvmpipe (crop to 4:3 of the middle, beauty, alpha blend
 // with a rendered view, pass-through output) and read back as BGRA pixel
 // buffers, as the capture's delegate gets them. Prints frames and a checksum.
+// Each frame is read from the file while the stages work on the one before,
+// so a read adds to the run time only where it outlasts the stages.
 // Usage: camera_chain_tool <in.bgra> <width> <height>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -13,15 +17,54 @@
 #include "os/run_loop.h"
 #include "os/video/filter_pipeline.h"
 
+namespace {
+
+// Reads whole frames of one size from a file, one frame ahead of its caller:
+// while the caller works on the current frame, the next one is read into a
+// second buffer on another thread.
+class FrameReader {
+public:
+    FrameReader(const char* path, size_t frameBytes)
+        : m_in(path, std::ios::binary), m_current(frameBytes), m_ahead(frameBytes) {
+        readAhead();
+    }
+    FrameReader(const FrameReader&) = delete;
+    FrameReader& operator=(const FrameReader&) = delete;
+
+    // Moves on to the next frame. False when no whole frame is left; not to
+    // be called again after that.
+    bool next() {
+        if (!m_reading.get())
+            return false;
+        m_current.swap(m_ahead);
+        readAhead();
+        return true;
+    }
+    // The current frame, valid until the next call of next().
+    const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(m_current.data()); }
+
+private:
+    void readAhead() {
+        m_reading = std::async(std::launch::async, [this] {
+            return static_cast<bool>(m_in.read(m_ahead.data(), static_cast<std::streamsize>(m_ahead.size())));
+        });
+    }
+
+    std::ifstream m_in;
+    std::vector<char> m_current;
+    std::vector<char> m_ahead;
+    std::future<bool> m_reading; // last: destroyed first, which waits for the read
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s <in.bgra> <width> <height>\n", argv[0]);
         return 2;
     }
     const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
-    std::ifstream in(argv[1], std::ios::binary);
-    const size_t frameBytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
-    std::vector<char> bytes(frameBytes);
+    FrameReader reader(argv[1], static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
 
     auto crop = std::make_shared<os::CropFilter>(os::Rect(0.05, 0.05, 0.9, 0.9));
     auto beauty = std::make_shared<QVBeautyFilter>();
@@ -57,11 +100,11 @@
     int frames = 0;
     os::FilterContext& context = os::FilterContext::shared();
     std::shared_ptr<os::FilterFrame> frame;
-    while (in.read(bytes.data(), static_cast<std::streamsize>(frameBytes))) {
+    while (reader.next()) {
         context.runSync([&] {
             if (!frame)
                 frame = os::FilterFrame::create(w, h);
-            frame->uploadBGRA(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<size_t>(w) * 4);
+            frame->uploadBGRA(reader.bytes(), static_cast<size_t>(w) * 4);
             crop->newFrameReady(frame, 0);
         });
         ++frames;
